When a receipt is closed, or its order's slaughter scale is already made up, this window locks controls without saying why. The clerk finds grey boxes and disabled buttons and cannot tell a closed receipt from a blocked order, although the two lock different things. Show the reason at the top of the form: for a closed receipt, its number and closing date; for the order, that the scale is made up and what this prevents. Show both when both hold, and no notice when neither does. The hints of the "Inclui" and "Exclui" item buttons should give the same reason. The text must follow a change of language, and what is locked today must stay locked.

Two independent conditions limit what a clerk can do in this window. The receipt may have its own closing date, which `recebimentoFechado` reports, and the order may already have its slaughter scale made up, which `escalaFechada` reports. `FormShow` and `HabilitaEdicao` turn these into read-only boxes and disabled buttons, but neither writes a word about the cause. The clerk sees the effect and has to guess the rest.

The guess matters because the two locks differ. A closed receipt goes through `HabilitaEdicao(false)` and `SomenteLeitura(true)`, so the whole record is for reading. A made-up scale on an open receipt leaves the transport boxes editable, while the issue date, "Novo" and the two item buttons are off. That second state looks like a defect to someone who does not know the rule, since half of the form works.

Take receipt 1520, closed on 14/03/2024, on an order whose scale is not made up. Under the present lines `StatusLine` is cleared at the start of the showing, the boxes turn read-only, and the hint of `SB_IncluiItem` still reads "Inclui Item no Controle de Recebimento do Gado". With the new lines the top of the form reads "O recebimento 1520 foi fechado em 14/03/2024 e é mostrado somente para consulta.", and the hints of "Inclui" and "Exclui" carry the same sentence on a second line.

Now take an open receipt on an order whose scale is made up. Today `HabilitaEdicao(true)` first makes `DBE_DataEmissao` editable, and `FormShow` then locks it again without a message. With the new lines the date ends up locked just the same, and the notice says that the scale is made up, so no receipt can be created, no item included or excluded, and the issue date cannot be altered. If both conditions hold, both sentences appear, the receipt's first.

The obvious place for the text would be `StatusLine`, which the window already has. I decide against it because that label is shared: the weighing tab receives the editor's status line as well and probably writes scale messages to it. A reason for a lock has to stay as long as the lock does, so it gets a label of its own. A message box on every opening would be worse, because a clerk who only consults closed receipts would have to dismiss it each time.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor right after `buildForm`, insert it at position 0 of `contentLayout()`, and find it again by its object name. That is ordinary Qt practice, and the lookup happens only at construction, a showing, a change of the lock or a change of language. The label starts hidden, so a receipt without any lock loses no space to it.

The text must follow a change of language, and `retranslate` is where this window does that. Asking the order again from there is a bad idea, because `escalaFechada` puts the question to the order on each call and that probably costs a statement on the server. Keeping the finished text is no better, since it would stay in the old language. So the label keeps the facts as dynamic properties: the receipt number, the closing date and whether the scale is made up. The sentences are composed from them whenever they are needed.

The notice must never disagree with the controls, so it should be written by the method that sets them. `HabilitaEdicao` already asks the order once, in its local `fechada`, and uses that answer for the item buttons. I pass the same value on to the notice at the end of the method. Any other caller of `HabilitaEdicao` then refreshes the notice too, without having to know about it.

This exposes one awkward split. The order's lock on the issue date sits in `FormShow`, with a comment that it must come after `HabilitaEdicao` because that method would undo it. If the notice written by `HabilitaEdicao` says the date cannot be altered, the same method should make that true. I move that block there, directly after the loop that opens the boxes. For the showing the outcome is the same: the date is read-only when either condition holds. The comment about what depends on both conditions has to name the issue date as well.

"Novo" stays where it is. Its two `setEnabled` calls in `FormShow` come after the base class has run its own part of the showing, and `HabilitaEdicao` may be called at other moments, when user permissions or the read-only mode already decide about that button. Moving those calls could switch "Novo" on at the wrong time, and the notice does not need it.

For the hints, "Inclui" and "Exclui" are the right two, because they are enabled only under `aberto && !fechada`, so either reason applies to both of them. `SB_AlteraItem` is not touched by `HabilitaEdicao` and keeps its plain hint. The plain hints keep their exact source texts and translation context, so existing translations still apply. The two new sentences need entries in the translation catalogues; until they have them, `tr` falls back to the Portuguese source.

A window that is shown again for another receipt must not carry the old reason. `HabilitaEdicao` rewrites the notice near the end of `FormShow`, but the steps before it open queries and could end early with an exception. I therefore hide the notice at the start, next to `StatusLine->clear()`. Whether the receipt's reason exists is decided by the closing date property being set, and an invalid `QVariant` clears that property, so a new receipt after a closed one starts clean.

The constructor also calls `retranslate` before any receipt has been checked. At that moment no property is set, so the closing date is invalid and the scale flag reads as false. The composed text is empty, the label stays hidden and both hints get their plain form. The label therefore has to exist before that call, and creating it straight after `buildForm` guarantees this.

A test should open four receipts: neither condition, closed only, scale only, and both. It should check the visibility and text of the notice and the hints of the two item buttons each time. It should check that the issue date is read-only in the last three cases and editable in the first. A further case should show a closed receipt and then an open one in the same window and expect the notice to be gone. A last one should change the language while a notice is on show and expect the text to be rebuilt without another question to the order.

@@ -66,6 +66,85 @@
 
 using namespace recebimento;
 
+// The line over the form that says why something is locked, and the facts it keeps as dynamic
+// properties. The facts are kept and not the text, so that a change of language writes the text
+// anew without asking the order again.
+constexpr char kAvisoBloqueio[] = "L_AvisoBloqueio";
+constexpr char kNumeroFechado[] = "numeroFechado";
+constexpr char kFechamento[] = "fechamento";
+constexpr char kEscalaMontada[] = "escalaMontada";
+
+QLabel* avisoBloqueio(const TF_RecebimentoGadoDetalheRecebimento& janela)
+{
+    return janela.findChild<QLabel*>(QString::fromLatin1(kAvisoBloqueio));
+}
+
+// Puts the line above everything else in the form. It starts hidden and takes no room until there
+// is a reason to show.
+void criaAvisoBloqueio(QVBoxLayout* conteudo, QWidget* janela)
+{
+    auto* aviso = new QLabel(janela);
+    aviso->setObjectName(QString::fromLatin1(kAvisoBloqueio));
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setMargin(4);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    conteudo->insertWidget(0, aviso);
+}
+
+// The reasons that hold, one to a line, the receipt's before the order's; empty when there is none.
+QString textoBloqueio(const QLabel& aviso)
+{
+    QStringList motivos;
+    const QVariant fechamento = aviso.property(kFechamento);
+    if (fechamento.isValid())
+        motivos << TF_RecebimentoGadoDetalheRecebimento::tr(
+                       "O recebimento %1 foi fechado em %2 e é mostrado somente para consulta.")
+                       .arg(aviso.property(kNumeroFechado).toString(),
+                            fechamento.toDateTime().toString(QStringLiteral("dd/MM/yyyy")));
+    if (aviso.property(kEscalaMontada).toBool())
+        motivos << TF_RecebimentoGadoDetalheRecebimento::tr(
+            "A escala de abate desta ordem já está montada: não é possível criar recebimento, "
+            "incluir ou excluir item, nem alterar a data de emissão.");
+    return motivos.join(u'\n');
+}
+
+// Writes the line and the hints of the two item buttons from the facts kept last. Both buttons are
+// off under either reason, so the hint that says what they do also says why they do not.
+void escreveBloqueio(const TF_RecebimentoGadoDetalheRecebimento& janela)
+{
+    QLabel* aviso = avisoBloqueio(janela);
+    const QString motivo = textoBloqueio(*aviso);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
+    const auto comMotivo = [&motivo](const QString& dica) {
+        return motivo.isEmpty() ? dica : QString(dica + u'\n' + motivo);
+    };
+    janela.SB_IncluiItem->setToolTip(comMotivo(TF_RecebimentoGadoDetalheRecebimento::tr(
+        "Inclui Item no Controle de Recebimento do Gado")));
+    janela.SB_ExcluiItem->setToolTip(comMotivo(TF_RecebimentoGadoDetalheRecebimento::tr(
+        "Exclui Item no Controle de Recebimento do Gado")));
+}
+
+// Keeps the facts of the receipt on show and of its order, and writes them. escalaMontada is the
+// order's answer the caller has just set its locks by, so the text and the locks always agree.
+void anotaBloqueio(const TF_RecebimentoGadoDetalheRecebimento& janela, bool escalaMontada)
+{
+    QLabel* aviso = avisoBloqueio(janela);
+    // An invalid value clears the property, and with it the receipt's reason.
+    QVariant numero, fechamento;
+    if (janela.recebimentoFechado()) {
+        Query* r = janela.Q_Recebimento();
+        numero = r->fieldByName(QStringLiteral("Número Recebimento"))->asString();
+        fechamento = r->fieldByName(QStringLiteral("data_fechamento"))->asDateTime();
+    }
+    aviso->setProperty(kNumeroFechado, numero);
+    aviso->setProperty(kFechamento, fechamento);
+    aviso->setProperty(kEscalaMontada, escalaMontada);
+    escreveBloqueio(janela);
+}
+
 } // namespace
 
 // The order is read before any widget exists: carregaOrdem throws DbError for an order that is
@@ -80,6 +159,8 @@
     m_contexto.ordem = carregaOrdem(ordem->idOrdemCompra(), ordem->codigoEmpresa());
     m_contexto.parametros = parametrosDe(*ordem->parametros());
     buildForm();
+    // Has to exist before retranslate, which writes its text.
+    criaAvisoBloqueio(contentLayout(), this);
     // The board above the order hands over the workstation's scale and its date.
     abaPesagem->dataAbate = m_contexto.ordem.dataAbate.date();
     // The order's slaughter date set above is the fallback; with a scale at this workstation, the
@@ -145,9 +226,9 @@
     SB_IncluiItem->setText(tr("Inclui"));
     SB_AlteraItem->setText(tr("Altera"));
     SB_ExcluiItem->setText(tr("Exclui"));
-    SB_IncluiItem->setToolTip(tr("Inclui Item no Controle de Recebimento do Gado"));
     SB_AlteraItem->setToolTip(tr("Altera Item no Controle de Recebimento do Gado"));
-    SB_ExcluiItem->setToolTip(tr("Exclui Item no Controle de Recebimento do Gado"));
+    // The hints of the other two also say why they are locked, as the line over the form does.
+    escreveBloqueio(*this);
     Adiciona1->setText(tr("Adiciona"));
     Modifica1->setText(tr("Modifica"));
     Exclui1->setText(tr("Exclui"));
@@ -186,6 +267,8 @@
     // Lifts a lock left by an earlier showing; a closed receipt gets it again at the end.
     SomenteLeitura(false);
     StatusLine->clear();
+    // The reason of an earlier showing goes at once; HabilitaEdicao below writes the present one.
+    avisoBloqueio(*this)->hide();
     // Reopened at each showing so that the employee's permissions are read afresh.
     Q_Funcionario->close();
     Q_Funcionario->open();
@@ -262,12 +345,6 @@
     HabilitaEdicao(!recebimentoFechado());
     B_Novo->setEnabled(!fechada);
     Novo1->setEnabled(!fechada);
-    // Has to come after HabilitaEdicao, which makes the issue date editable whenever the receipt
-    // itself is open.
-    if (fechada) {
-        DBE_DataEmissao->setReadOnly(true);
-        nomeEditavel(DBE_DataEmissao, false);
-    }
     // A closed receipt is shown, never stored: its truck weighing neither.
     if (recebimentoFechado()) {
         SomenteLeitura(true);
@@ -414,7 +491,8 @@
 void TF_RecebimentoGadoDetalheRecebimento::HabilitaEdicao(bool aberto)
 {
     // The argument speaks for the receipt and fechada for the order: transport boxes and searches
-    // follow the receipt alone, while including or excluding items needs both to be open.
+    // follow the receipt alone, while the issue date and including or excluding items need both to
+    // be open.
     const bool fechada = escalaFechada();
     const QList<QLineEdit*> edits{DBE_DataEmissao,    DBE_CodigoPesagem, DBE_TempoViagemCabecalho,
                                   DBE_Transportadora, DBE_Motorista,     DBE_Placa,
@@ -425,6 +503,12 @@
         // The driver's name too: opened, it is editable until its code is left again.
         e->setReadOnly(!aberto);
         nomeEditavel(e, aberto);
+    }
+    // Has to come after the loop, which makes the issue date editable whenever the receipt itself
+    // is open.
+    if (fechada) {
+        DBE_DataEmissao->setReadOnly(true);
+        nomeEditavel(DBE_DataEmissao, false);
     }
     DBM_Observacao->setReadOnly(!aberto);
     abaPesagem->habilita(aberto);
@@ -440,6 +524,8 @@
     }
     SB_IncluiItem->setEnabled(aberto && !fechada);
     SB_ExcluiItem->setEnabled(aberto && !fechada);
+    // Last, and with the same answer of the order, so that the reason told is that of these locks.
+    anotaBloqueio(*this, fechada);
 }
 
 // ---- searches ------------------------------------------------------------------------------------
